The wide text tests check what a refused conversion returns, but not what it leaves in the output string. `fromWide` promises that the output then holds the text before the refused character, and a converter that lost or garbled that text would still pass. The tests also make no conversion after a failure, after a cut byte sequence or after a change of character set, although the converters are kept between calls. Please pin down the output in these cases and check that the next conversion on the same object is right.

The weakness lies in what the refusal checks accept. For "ab日本語" under `iso_1`, the test compares the result with `NOT_IN_SET` and never reads `out`. The comment stresses that the refusal comes after the convertible "ab", yet nothing verifies that "ab" arrives. The loop over broken UTF-16 has the same gap: it clears `out`, expects `INVALID_WIDE` and moves on. The header promises more than a result code, because it says that on failure `out` holds the text before the offending character.

The second gap is about state. One `NxWideText` opens its converters on first use and keeps them, so one call can in principle affect the next. The round trip test builds a new object for each case and converts once in each direction. The broken texts do share one object, but every one of them must fail, so no good text ever follows a bad one. The test with the cut UTF-8 sequence ends right after the call that could leave something behind.

For the Latin-1 case I start `out` with the marker "<", as the round trip test does. Today a version that emptied `out` on failure, or wrote a substitute for 日, passes as long as it returns `NOT_IN_SET`. With the new check the string must be exactly "<ab". I then convert "Grüße" into the same string without clearing it, so it must become "<abGr\xfc\xdfe". That single comparison shows both that the partial text survives and that the converter is usable after the refusal.

For broken UTF-16, each case needs its expected prefix beside it, so a plain vector of strings no longer suffices. I use a small struct in the manner of `RoundTrip`, with a description, the wide text and the UTF-8 form of what precedes the break. The description takes over the role of the trailing comments and also goes into `SCOPED_TRACE`, so a failure says which text broke. The alternative is a parallel vector of prefixes, but the two lists could drift apart.

Take the first broken text, u'a' followed by 0xD83D. Under the present lines only `INVALID_WIDE` is required, and `out` could be empty, "a" or anything else. Under the new lines it must be "<a". For the low surrogate alone and for the high one before a plain unit, nothing precedes the break, so the marker must stand by itself. These two cases would catch a converter that emits a replacement character before it gives up.

I add two cases because the present three leave out the positions where pairing is easiest to get wrong. In one, a complete pair is followed by a lone high surrogate, so the output must hold the four bytes of U+1F600 and then stop. In the other, a high surrogate stands before a complete pair. The first unit has no partner, although a low surrogate comes two units later, so nothing may be converted. Both follow from the meaning of `INVALID_WIDE`, which is a surrogate without a partner.

After each broken text the same object converts "Grüße" into a cleared string. I do this inside the loop rather than once at the end, because a lone high surrogate at the end of the input is the case most likely to leave a half-read character in a converter. A single check after the loop would only see the state that the last case leaves.

The other direction has its own version of this problem. The bytes in the replacement test end with 0xe6 0x97, which are the first two bytes of 日, and 0xa5 would complete it. The first call already reports the cut bytes as two U+FFFD. I therefore pass "\xa5 ok" in a second call and expect one U+FFFD followed by " ok". If the converter remembered the cut sequence, 日 would appear instead. This expectation agrees with the existing comment, which says that each offending byte gives its own replacement.

In the round trip loop, I repeat both conversions on the same object and expect the text twice after the marker. This applies to all the sets in the table. It would catch a converter that puts a byte order mark before a later text, or one that starts the output afresh. The empty text remains a valid case, since adding nothing twice still leaves only the marker.

An unknown set should leave both strings as they were, because no conversion takes place, so I check the markers "<" and ">" there. I then name `utf8` on the same object and expect "x" to convert both ways, since the failure belongs to the name and not to the object. A separate test changes the set while converters are open. The euro sign is refused under the initial `iso_1`, becomes 0x80 under `cp1252` and 0xa4 under `ISO-8859-15`. A stale converter would give the wrong byte or refuse the sign again.

All the expectations come from the header's contract and from checks that already stand, so I expect no change to the converter itself. I have not confirmed how the implementation handles its iconv errors, and that is still to be checked by running the tests. I leave out bytes that are unassigned in `cp1252`, because iconv implementations probably differ on them. Every existing check keeps its strength: the result codes stay the same, and the new comparisons stand next to them.

@@ -14,6 +14,13 @@
     const char* set;
     NxWideString wide;
     std::string bytes; // the set's form
+};
+
+// UTF-16 with a surrogate that has no partner, and the UTF-8 form of the text before it.
+struct BrokenText {
+    const char* what;
+    NxWideString wide;
+    std::string before;
 };
 
 TEST(WideText, ConvertsBothWaysInEachSet) {
@@ -42,28 +49,48 @@
         NxWideString wide = u">";
         ASSERT_EQ(text.toWide(c.bytes.data(), c.bytes.size(), &wide), NxWideResult::OK);
         EXPECT_EQ(wide, u">" + c.wide);
+        // The converters are kept between calls: the same text again must add just itself, with no
+        // byte order mark or other leftover in front.
+        ASSERT_EQ(text.fromWide(c.wide.data(), c.wide.size(), &bytes), NxWideResult::OK);
+        EXPECT_EQ(bytes, "<" + c.bytes + c.bytes);
+        ASSERT_EQ(text.toWide(c.bytes.data(), c.bytes.size(), &wide), NxWideResult::OK);
+        EXPECT_EQ(wide, u">" + c.wide + c.wide);
     }
 }
 
 // Well-formed text with no place in the set gives NOT_IN_SET, even after the convertible "ab"; a
 // surrogate without its partner gives INVALID_WIDE, even though UTF-8 can hold any real character.
+// Either way the output keeps the text before the refused unit, and the next text converts.
 TEST(WideText, RefusesWhatTheSetCannotHoldAndBrokenUtf16) {
     NxWideText latin;
     latin.setCharacterSet("iso_1", 5);
-    std::string out;
+    std::string out = "<";
     NxWideString japanese = u"ab日本語";
     EXPECT_EQ(latin.fromWide(japanese.data(), japanese.size(), &out), NxWideResult::NOT_IN_SET);
+    EXPECT_EQ(out, "<ab");
+    const NxWideString german = u"Grüße";
+    EXPECT_EQ(latin.fromWide(german.data(), german.size(), &out), NxWideResult::OK);
+    EXPECT_EQ(out, "<abGr\xfc\xdf" "e");
 
     NxWideText utf8;
     utf8.setCharacterSet("utf8", 4);
-    const std::vector<NxWideString> broken = {
-        NxWideString{u'a', char16_t(0xD83D)},            // a high surrogate at the end
-        NxWideString{char16_t(0xDE00), u'a'},            // a low surrogate alone
-        NxWideString{char16_t(0xD83D), u'a', u'b'},      // a high one before a plain unit
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    const std::vector<BrokenText> broken = {
+        {"a high surrogate at the end", NxWideString{u'a', high}, "a"},
+        {"a low surrogate alone", NxWideString{low, u'a'}, ""},
+        {"a high one before a plain unit", NxWideString{high, u'a', u'b'}, ""},
+        {"a high one after a pair", NxWideString{high, low, high}, "\xf0\x9f\x98\x80"},
+        {"a high one before a pair", NxWideString{high, high, low}, ""},
     };
-    for (const NxWideString& w : broken) {
+    for (const BrokenText& b : broken) {
+        SCOPED_TRACE(b.what);
+        out = "<";
+        EXPECT_EQ(utf8.fromWide(b.wide.data(), b.wide.size(), &out), NxWideResult::INVALID_WIDE);
+        EXPECT_EQ(out, "<" + b.before);
         out.clear();
-        EXPECT_EQ(utf8.fromWide(w.data(), w.size(), &out), NxWideResult::INVALID_WIDE);
+        EXPECT_EQ(utf8.fromWide(german.data(), german.size(), &out), NxWideResult::OK);
+        EXPECT_EQ(out, "Gr\xc3\xbc\xc3\x9f" "e");
     }
 }
 
@@ -77,6 +104,11 @@
     // Each offending byte gives its own U+FFFD: 0xfc and 0xdf give two, and the cut sequence 0xe6
     // 0x97 gives two more, not one for the whole.
     EXPECT_EQ(wide, u"Gr\uFFFD\uFFFDe \uFFFD\uFFFD");
+    // 0xa5 would have completed the cut sequence, but it comes in another call and is alone there.
+    const std::string next = "\xa5 ok";
+    wide = u">";
+    ASSERT_EQ(utf8.toWide(next.data(), next.size(), &wide), NxWideResult::OK);
+    EXPECT_EQ(wide, u">\uFFFD ok");
 }
 
 // Setting an unknown name keeps it readable through characterSet; the failure shows when either
@@ -85,11 +117,32 @@
     NxWideText text;
     text.setCharacterSet("no_such_set", 11);
     EXPECT_STREQ(text.characterSet(), "no_such_set");
-    std::string out;
+    std::string out = "<";
     NxWideString w = u"x";
     EXPECT_EQ(text.fromWide(w.data(), w.size(), &out), NxWideResult::UNKNOWN_SET);
-    NxWideString back;
+    EXPECT_EQ(out, "<");
+    NxWideString back = u">";
     EXPECT_EQ(text.toWide("x", 1, &back), NxWideResult::UNKNOWN_SET);
+    EXPECT_EQ(back, u">");
+    // The failure belongs to the name, not to the object.
+    text.setCharacterSet("utf8", 4);
+    EXPECT_EQ(text.fromWide(w.data(), w.size(), &out), NxWideResult::OK);
+    EXPECT_EQ(out, "<x");
+    EXPECT_EQ(text.toWide("x", 1, &back), NxWideResult::OK);
+    EXPECT_EQ(back, u">x");
+}
+
+// Naming another set closes the open converters, so the next text goes through the new set.
+TEST(WideText, ANewSetReplacesTheOneInUse) {
+    NxWideText text; // iso_1 until a set is named
+    const NxWideString euro = u"€";
+    std::string out;
+    EXPECT_EQ(text.fromWide(euro.data(), euro.size(), &out), NxWideResult::NOT_IN_SET);
+    text.setCharacterSet("cp1252", 6);
+    EXPECT_EQ(text.fromWide(euro.data(), euro.size(), &out), NxWideResult::OK);
+    text.setCharacterSet("ISO-8859-15", 11);
+    EXPECT_EQ(text.fromWide(euro.data(), euro.size(), &out), NxWideResult::OK);
+    EXPECT_EQ(out, "\x80\xa4");
 }
 
 TEST(WideText, FittingNeverPartsASurrogatePair) {
